The ConnectionThreads tests leave parts of the pool's contract unchecked. The shrinking test stops looking as soon as one thread is left, so a pool that later ends its kept thread as well could still pass. Shutdown is only called after the blocking tasks have been released, never while they still hold threads. Please also cover these cases: kept threads exist from construction and take the first tasks, the pool grows back to its maximum after shrinking, and both shutdown and destruction wait for running tasks and run the queued ones. A dropped task would leave an accepted connection unclosed.

ConnectionThreads documents a fairly precise contract. It starts `kept` threads at once and always keeps them, starts further threads up to `maximum` when no thread is idle, and ends those extra threads after `idleLife`. Its shutdown runs the tasks still queued and joins every thread, and its destructor shuts the pool down if that has not been done. I want the tests to hold the pool to each of these points, and the present checks are weaker than they look in two places.

The first place is the shrinking test. It polls `GetThreadsCount()` while the count is above 1 and the deadline has not passed, and then immediately expects 1 with the message "the kept thread stays". That expectation proves that the count reached 1, but not that it stays there, because the only look at the count comes right after the loop ends.

Take a faulty pool that treats the kept thread like the others. Its count drops from 4 to 1, and the last thread ends a little later. Under the present lines the loop leaves as soon as it reads 1, the following read most likely still gives 1, and the check passes. If the test pauses for 250 milliseconds and reads again, the last thread, with its idle life of 50 milliseconds, has had time to end. The second read then gives 0 and the check fails, as it should.

The second place is the end of the shutdown test. There `tasks.Release()` runs just before `threads.shutdown()`, so the worker is already free when shutdown begins. It may have run some or all of the ten counting tasks before the pool even knows that it is shutting down. The expectation of 10 is right, but it does not reliably exercise a shutdown that starts with a full queue and a busy thread.

To reach that state on purpose, the release has to happen while the test's own thread is inside `shutdown()`. The header says that `enqueue` and `shutdown` belong to the library's listening thread only, so I keep both calls on the test's thread and move only the release elsewhere. `BlockingTasks` suits this, because `Release` takes its mutex and can be called from any thread. I add `ReleaseLater`, which returns a `std::thread` that sleeps for a moment and then calls `Release`.

The alternative is to call `shutdown()` from a helper thread and release from the test's thread. That would break the rule about the calling thread, and it would need the same kind of delay before the release. Returning the thread also keeps its lifetime plain: the caller joins it, and the `BlockingTasks` object is declared earlier in the test, so it outlives the thread.

The delay needs some care, because sleeps in tests often make them unreliable. Here a sleep that is too short only means that the release comes before shutdown starts, which is the situation of the present test, and a correct pool still passes. The pause in the shrinking test behaves the same way: a short one might miss a fault, but it cannot fail a correct pool. I write that down next to the constant, so that nobody raises it later in the hope of curing a failure.

For shutdown, the new test uses a pool of one kept thread and at most two, with five blocking tasks. Two of them start and three stay queued. After `shutdown()` returns, the finished count must be 5. I read it before joining the releasing thread, because a shutdown that returned early would otherwise gain extra time to look complete. For example, a pool that finished its running tasks but dropped its queue would give 2 here.

Destruction gets a similar test with a single thread and three tasks. The pool lives in an inner scope, and the releasing thread is declared outside it. That order matters: the join has to happen after the pool is gone, not before its destructor runs. Once the scope closes, the finished count must be 3, which shows that the destructor does the whole work of a shutdown by itself.

The beginning of the pool's life needs a test too. With three kept threads and a maximum of eight, the count must be 3 before anything is enqueued. Three blocking tasks must then all start while the count remains 3. If the pool started a thread for each task regardless of idle ones, the count would be 6, since the maximum leaves room for that.

Growth after shrinking is the remaining part. If ended threads still counted against `maximum_`, or if `idle_` were wrong after a thread ended, the pool could look healthy in its first burst and then stall in the second. I run two equal rounds on a pool of two kept threads and at most five. Each round blocks five tasks, expects a count of 5, releases the tasks, and expects the count to return to 2.

Setting the maximum equal to the number of tasks is deliberate. A kept thread that is slow to become idle after the first round might cause one more thread to be started, and with a higher maximum the count could then exceed 5 in a correct pool. With a maximum of 5, five tasks running at once need exactly five threads, so the expectation does not depend on scheduling.

Both the shrinking test and the two rounds need the polling loop, so I move it into a small function, `WaitForThreadsCount`, which returns the last count that it read. The caller compares that value, so a pool that falls below the expected count fails as well as one that never shrinks. The deadline of `kGenerous` and the interval of 10 milliseconds stay as they are.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits that precede a release. A fatal failure there would leave the test before the tasks are released, and the pool's destructor would then wait for them without end. Finally, the file uses `std::function` and `std::this_thread` and will now also use `std::thread`, so I include `<functional>` and `<thread>` directly instead of relying on the pool's header for them.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace Morvane::DevHost;
 
@@ -21,6 +23,10 @@
 {
   // Upper limit for waits that normally end early; it is reached only when an expectation fails.
   const std::chrono::seconds kGenerous(20);
+
+  // Pause that gives other threads time to act. One that turns out too short can hide a fault, but
+  // cannot fail a correct pool.
+  const std::chrono::milliseconds kPause(250);
 
   // Tasks that stay running until released, counting how many run at once.
   class BlockingTasks
@@ -67,6 +73,16 @@
       changed_.notify_all();
     }
 
+    // Releases from another thread after a pause, when the test's own thread is waiting in the
+    // pool's shutdown or destructor. The caller joins the returned thread.
+    std::thread ReleaseLater()
+    {
+      return std::thread([this] {
+        std::this_thread::sleep_for(kPause);
+        Release();
+      });
+    }
+
     int GetMostAtOnce()
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -88,6 +104,33 @@
     int most_ = 0;
     bool released_ = false;
   };
+
+  // Polls until at most `most` threads are left or kGenerous has passed. Returns the last count.
+  size_t WaitForThreadsCount(ConnectionThreads& threads, size_t most)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    size_t count = threads.GetThreadsCount();
+    while (count > most && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = threads.GetThreadsCount();
+    }
+    return count;
+  }
+}
+
+TEST(ConnectionThreads, KeptThreadsStartAtOnceAndTakeTheFirstTasks)
+{
+  BlockingTasks tasks;
+  ConnectionThreads threads(3, 8, std::chrono::seconds(60));
+  EXPECT_EQ(3u, threads.GetThreadsCount());
+  for (int i = 0; i < 3; i++)
+  {
+    threads.enqueue(tasks.Make());
+  }
+  EXPECT_TRUE(tasks.WaitUntilStarted(3));
+  EXPECT_EQ(3u, threads.GetThreadsCount()) << "no thread is added while a kept one is idle";
+  tasks.Release();
 }
 
 TEST(ConnectionThreads, TasksBeyondTheIdleThreadsGetThreadsOfTheirOwn)
@@ -137,11 +180,9 @@
 
   // A task counts as finished before its thread goes idle, and the thread ends only after its idle
   // time, so the count is polled until it drops to 1.
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (threads.GetThreadsCount() > 1 && std::chrono::steady_clock::now() < deadline)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(1u, WaitForThreadsCount(threads, 1));
+  // The pause is several idle times long: the last thread must not end as well.
+  std::this_thread::sleep_for(kPause);
   EXPECT_EQ(1u, threads.GetThreadsCount()) << "the kept thread stays";
 
   // The pool still serves, from the kept thread or new ones (the ended ones are joined here).
@@ -173,3 +214,56 @@
   EXPECT_EQ(10, ran.load());
   EXPECT_EQ(1, tasks.GetFinished());
 }
+
+TEST(ConnectionThreads, ThePoolGrowsAgainAfterThreadsHaveEnded)
+{
+  // The maximum equals the tasks of one round, so ended threads must not count against it.
+  BlockingTasks rounds[2];
+  ConnectionThreads threads(2, 5, std::chrono::milliseconds(50));
+  for (BlockingTasks& tasks : rounds)
+  {
+    for (int i = 0; i < 5; i++)
+    {
+      threads.enqueue(tasks.Make());
+    }
+    EXPECT_TRUE(tasks.WaitUntilStarted(5));
+    EXPECT_EQ(5u, threads.GetThreadsCount());
+    tasks.Release();
+    EXPECT_TRUE(tasks.WaitUntilFinished(5));
+    EXPECT_EQ(2u, WaitForThreadsCount(threads, 2));
+  }
+}
+
+TEST(ConnectionThreads, ShutdownWaitsForTheTasksStillRunning)
+{
+  // Two tasks hold the threads and three are queued when shutdown begins.
+  BlockingTasks tasks;
+  ConnectionThreads threads(1, 2, std::chrono::seconds(60));
+  for (int i = 0; i < 5; i++)
+  {
+    threads.enqueue(tasks.Make());
+  }
+  EXPECT_TRUE(tasks.WaitUntilStarted(2));
+  std::thread releaser = tasks.ReleaseLater();
+  threads.shutdown();
+  // Read before the join, which would give a shutdown that returned early more time.
+  EXPECT_EQ(5, tasks.GetFinished());
+  releaser.join();
+}
+
+TEST(ConnectionThreads, DestroyingThePoolShutsItDown)
+{
+  BlockingTasks tasks;
+  std::thread releaser;
+  {
+    ConnectionThreads threads(1, 1, std::chrono::seconds(60));
+    for (int i = 0; i < 3; i++)
+    {
+      threads.enqueue(tasks.Make());
+    }
+    EXPECT_TRUE(tasks.WaitUntilStarted(1));
+    releaser = tasks.ReleaseLater();
+  }
+  EXPECT_EQ(3, tasks.GetFinished());
+  releaser.join();
+}
